The tests in LineEnds spell out the same input documents by hand in several places. The subject header with its blank line, the begin and end lines around UU or XX data, and the random choice of an odd line are each written out repeatedly. The byte-damage test also hard-codes the line lengths 77 and 62, and mimeMessage takes an encoding that is always "base64". Please state each of these once, so that a reader sees what differs between documents and a format change has one home. The documents, damaged positions, random sequence and checks must stay exactly as they are.

The tests here compare decoding a document with decoding the same document under CR LF line ends, so their value rests on the documents they build. At present those documents are assembled from string literals wherever they are needed. A reader has to compare the literals by eye to learn that two tests use the same shape of input.

The subject header is the clearest case. "Subject: f.bin\n\n" stands in front of the bare Base64 body and again in front of the begin line in the byte-damage test. The random documents write "Subject: " + name + "\n\n" in two switch cases, and the large input writes "Subject: u.bin\n\n". The frame of a begin line, data lines and "end\n" is likewise written three times, once in each test. I want one function for each of these two shapes.

mimeMessage has the opposite problem, because it offers a choice that nobody makes. Its encoding parameter receives "base64" from the byte-damage test, from the random documents and from the large input. The parameter suggests that other transfer encodings are covered, which they are not. Putting base64 into the header literal makes the function say what it builds, and the std::string wrapper around the first literal is then unnecessary, since adding body to a literal already gives a std::string.

In the byte-damage test, the start of the line to damage is computed separately in each place. For Base64 it is text.find(body) + 20 * 77, and for the length-prefixed encodings it is text.find(body) + 20 * 62. The numbers 77 and 62 are line lengths including the line feed, but nothing says so. They also have to agree with what the fixture encoders produce, and a mismatch would not fail loudly: the damage would simply land at another position than the one reported in the message.

I derive that length from the body instead, as body.find('\n') + 1. The support library documents Base64 lines of 76 characters with their line feeds, so the first line gives 77. A full UU or XX line carries 45 bytes, which is one length character and 60 data characters, so with the line feed it gives 62. The data is 40 * 57 bytes, that is 2280, which fills 40 Base64 lines and a little more than 50 length-prefixed lines. The first 20 lines are therefore full in both cases, and multiplying the first line's length by 20 is sound.

Two examples show that the positions do not move. For the bare Base64 document, "Subject: f.bin\n\n" is 16 characters, so the body starts at 16 and the line to damage starts at 16 + 20 * 77 = 1556, both under the present lines and under the new ones. For the uuencoded document, the begin line adds another 16 characters, so the body starts at 32 and the line starts at 32 + 20 * 62 = 1272, again the same. Position 75 remains the last character of the Base64 line, and position 60 remains the last character of the UU or XX line.

The derived length has one theoretical edge: if a body held no line feed, find would return npos and the sum would wrap to 0, which would select the start of the body. That cannot happen with these bodies, because the encoders end every data line with a line feed. I do not add a check for it, as it would guard against a fixture that this test never builds.

I keep this calculation in a lambda inside the test and leave the Kind struct where it is. Only this test needs to find a line in a document, so a function at namespace scope would advertise it too widely. The lambda takes the document and its body, and so it can search for the one in the other exactly as the present code does. The scoped block that reassigns text between two push_back calls goes away, and each kind becomes one call.

The loop over the two alphabets also goes. It picks its label by comparing alphabet with scantest::kUU, which compares pointers, and so it depends on both names referring to the same array. That works, but it is an indirect way to say "uuencoded" or "xxencoded". Two explicit calls are plainer, and the positions that both encodings share sit in one named vector, so they cannot drift apart. The order of the kinds stays the same: attachment, bare Base64, UU, XX.

For the begin and end lines I considered testutil::xxencode, which the support library describes as making whole files with begin and end lines. It probably gives the same text, but that would have to be checked against its source, and the byte-damage test needs the data lines on their own to locate the damage. A small function that takes the finished lines serves all three tests and keeps every byte under control here. The calls to testutil::uuencode stay, because they already are the short form.

The random documents need more care, since every call of pick advances the generator. If one call were added, lost or moved, every later piece and every damage position would change. Choosing an odd line costs exactly one pick today, in the default case and again when a line is inserted as damage. The oddLine lambda makes that same single call over the same array. In text.insert the line start is computed beforehand and does not use the generator, so the order of evaluation of the arguments does not matter.

The switch cases keep their numbers and their meaning. With name "f0.bin", case 1 gives "Subject: f0.bin\n\n" followed by the Base64 lines before and after, and case 3 gives "begin 644 f0.bin\n", the XX lines and "end\n". The threshold of documents that decode to some data therefore sees the same 150 documents and needs no adjustment.

The large input is sensitive in a similar way. Its damage spots are computed from QSTREAM_BUFSIZE and text.size(), so even one byte of difference in length could change the remainder that selects a spot. I build it by appending the attachment, the UU message, the separating "\n" and the XX file in the order they have now. The sizes 300000, 300000 and 200000 and the seeds are untouched, which gives the same text and thus the same spots.

No new test case is called for, because the behaviour under test does not change and the existing assertions still pin it down. What should be confirmed is that the inputs are the same byte for byte. The simplest way is to compare the built documents and the line offsets once while making the change, and then to run the three tests. A lasting assertion on those strings would only repeat the literals that this work brings together.

@@ -95,13 +95,26 @@
     }
 };
 
-std::string mimeMessage(const std::string &body, const char *encoding)
-{
-    return std::string("From: a@example.com\nSubject: test\nMime-Version: 1.0\n"
-                       "Content-Type: multipart/mixed; boundary=\"zz\"\n\n--zz\n"
-                       "Content-Type: application/octet-stream; name=\"f.bin\"\n"
-                       "Content-Transfer-Encoding: ") +
-           encoding + "\n\n" + body + "--zz--\n";
+// A MIME message with the Base64 lines `body` as its one attachment.
+std::string mimeMessage(const std::string &body)
+{
+    return "From: a@example.com\nSubject: test\nMime-Version: 1.0\n"
+           "Content-Type: multipart/mixed; boundary=\"zz\"\n\n--zz\n"
+           "Content-Type: application/octet-stream; name=\"f.bin\"\n"
+           "Content-Transfer-Encoding: base64\n\n" +
+           body + "--zz--\n";
+}
+
+// A message whose only header is its subject, the file name `name`.
+std::string subjectMessage(const std::string &name, const std::string &body)
+{
+    return "Subject: " + name + "\n\n" + body;
+}
+
+// The UU or XX data lines `lines` between their begin and end lines.
+std::string beginEndFile(const std::string &name, const std::string &lines)
+{
+    return "begin 644 " + name + "\n" + lines + "end\n";
 }
 
 } // namespace
@@ -116,20 +129,25 @@
         std::vector<std::size_t> positions;
     };
     std::vector<Kind> kinds;
-    {
-        std::string body = scantest::base64Lines(data);
-        std::string text = mimeMessage(body, "base64");
-        std::size_t at = text.find(body) + 20 * 77;
-        kinds.push_back({"base64 attachment", text, at, {0, 1, 31, 32, 33, 63, 64, 72, 75}});
-        text = "Subject: f.bin\n\n" + body;
-        kinds.push_back({"bare base64", text, text.find(body) + 20 * 77, {0, 31, 32, 63, 75}});
-    }
-    for (const char *alphabet : {scantest::kUU, scantest::kXX}) {
-        std::string body = scantest::lengthLines(data, alphabet);
-        std::string text = "Subject: f.bin\n\nbegin 644 f.bin\n" + body + "end\n";
-        kinds.push_back({alphabet == scantest::kUU ? "uuencoded" : "xxencoded", text,
-                         text.find(body) + 20 * 62, {0, 1, 2, 30, 59, 60}});
-    }
+    // The line to damage is the 21st of `body`, the data lines in `text`;
+    // the lines before it are all as long as the first.
+    auto addKind = [&](const char *name, const std::string &text, const std::string &body,
+                       const std::vector<std::size_t> &positions) {
+        const std::size_t lineLength = body.find('\n') + 1;
+        kinds.push_back({name, text, text.find(body) + 20 * lineLength, positions});
+    };
+
+    const std::string base64 = scantest::base64Lines(data);
+    addKind("base64 attachment", mimeMessage(base64), base64, {0, 1, 31, 32, 33, 63, 64, 72, 75});
+    addKind("bare base64", subjectMessage("f.bin", base64), base64, {0, 31, 32, 63, 75});
+
+    // UU and XX lines have the same layout: a length character, then data.
+    const std::vector<std::size_t> lengthLinePositions = {0, 1, 2, 30, 59, 60};
+    const std::string uu = scantest::lengthLines(data, scantest::kUU);
+    addKind("uuencoded", subjectMessage("f.bin", beginEndFile("f.bin", uu)), uu, lengthLinePositions);
+    const std::string xx = scantest::lengthLines(data, scantest::kXX);
+    addKind("xxencoded", subjectMessage("f.bin", beginEndFile("f.bin", xx)), xx, lengthLinePositions);
+
     for (const Kind &k : kinds) {
         for (std::size_t pos : k.positions) {
             for (int b = 0; b < 256; ++b) {
@@ -157,6 +175,7 @@
     const char *oddLines[] = {"--zz\n", "--\n", "Content-Type: text/plain\n", "Subject: more\n",
                               "end\n", "begin 644 x.bin\n", "`\n", "+\n", "\n", " \n", "M\n",
                               "BEGIN --- CUT HERE\n", "_=_ Part 002 of 003 of file f.bin\n"};
+    auto oddLine = [&] { return oddLines[pick(static_cast<int>(std::size(oddLines)))]; };
     int withData = 0;
     for (int doc = 0; doc < 150; ++doc) {
         std::string text;
@@ -167,22 +186,22 @@
             std::string name = "f" + std::to_string(p) + ".bin";
             switch (pick(6)) {
             case 0:
-                text += mimeMessage(scantest::base64Lines(data), "base64");
+                text += mimeMessage(scantest::base64Lines(data));
                 break;
             case 1:
-                text += "Subject: " + name + "\n\n" + scantest::base64Lines(data);
+                text += subjectMessage(name, scantest::base64Lines(data));
                 break;
             case 2:
-                text += "Subject: " + name + "\n\n" + testutil::uuencode(name, data);
+                text += subjectMessage(name, testutil::uuencode(name, data));
                 break;
             case 3:
-                text += "begin 644 " + name + "\n" + scantest::lengthLines(data, scantest::kXX) + "end\n";
+                text += beginEndFile(name, scantest::lengthLines(data, scantest::kXX));
                 break;
             case 4:
                 text += "Some text before the data.\nAnd more.\n\n";
                 break;
             default:
-                text += oddLines[pick(static_cast<int>(std::size(oddLines)))];
+                text += oddLine();
                 break;
             }
         }
@@ -203,7 +222,7 @@
             default: {
                 std::size_t lineStart = text.rfind('\n', at);
                 lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-                text.insert(lineStart, oddLines[pick(static_cast<int>(std::size(oddLines)))]);
+                text.insert(lineStart, oddLine());
                 break;
             }
             }
@@ -223,10 +242,11 @@
 {
     std::mt19937 rng(7);
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-        std::string text = mimeMessage(scantest::base64Lines(testutil::randomBytes(300000, seed)), "base64") +
-                           "Subject: u.bin\n\n" + testutil::uuencode("u.bin", testutil::randomBytes(300000, seed + 10)) +
-                           "\nbegin 644 x.bin\n" +
-                           scantest::lengthLines(testutil::randomBytes(200000, seed + 20), scantest::kXX) + "end\n";
+        std::string text = mimeMessage(scantest::base64Lines(testutil::randomBytes(300000, seed)));
+        text += subjectMessage("u.bin", testutil::uuencode("u.bin", testutil::randomBytes(300000, seed + 10)));
+        text += "\n";
+        text += beginEndFile("x.bin",
+                             scantest::lengthLines(testutil::randomBytes(200000, seed + 20), scantest::kXX));
         std::vector<std::size_t> spots;
         for (std::size_t k = 1; k * QSTREAM_BUFSIZE < text.size(); ++k)
             spots.push_back(k * QSTREAM_BUFSIZE - 1 + rng() % 3);
